The console's j/N questions accept just five exact spellings of yes: j, J, ja, Ja and y. Anything else silently counts as No, so "JA", "Y", "yes" or a "j" with a trailing blank declines, and so does a slip onto the neighbouring key. For a firmware update that means a refused run without a word of why.

Yes and no should be understood in German and English, whatever the case and surrounding blanks. An unclear answer should bring a short hint and the question again, at most three times in total, then count as No and say so. Enter alone, Ctrl-D on an empty line and Ctrl-C must keep meaning No.

Ask prints the question with " (j/N) " behind it, reads one line through ReadAnswer and compares that line with five literals: "j", "J", "ja", "Ja" and "y". If one of them matches exactly, the result is true. Every other line gives false, and nothing is printed about it.

That comparison mixes up two different things. One is a user who says No, by typing n or by pressing Enter at the capital N of the prompt. The other is a user whose answer the program does not understand. Both get the same silent false, so the second user has to guess why the program acts as if the question had been declined.

The list also has gaps that look accidental. "J" is accepted but "Y" is not, "Ja" is accepted but "JA" is not, and "yes" is missing although "y" is there. ReadAnswer returns the line as std::getline delivers it, so a blank before or after a correct answer is enough to turn a yes into a No.

The result matters to the callers. The station command puts the update warning and the verify offer through Ask and keeps the answers in its setup, and a device's run passes its own questions through as well. A misread yes there probably means a run that does not start, or a verification that does not take place, so it is worth a second question.

The smallest remedy would be to add more literals to the comparison. That would cover "JA" and "Y", but the blanks would need yet more variants, and a typing slip would still end in a silent No. I prefer to classify the answer into three outcomes, Yes, No and Unclear, because the third one is exactly what the present bool expression cannot express.

ParseAnswer does that classification. It lowers the letters A to Z and looks the word up in two small tables: "j", "ja", "y" and "yes" for Yes, and the empty string, "n", "nein" and "no" for No. Whatever is in neither table is Unclear. I lower the letters by hand instead of calling std::tolower, because an answer may contain UTF-8 bytes, and a negative char passed to std::tolower is undefined behaviour. Bytes outside A to Z simply stay as they are and end up as Unclear.

Trimming belongs in ReadAnswer, since blanks around a typed line carry no meaning for anyone who reads an answer. TrimBlanks drops spaces, tabs and carriage returns at both ends and returns an empty string for a line that holds nothing else. A line of blanks therefore counts like Enter alone, which is No, as it is today. The comment above ReadAnswer has to say that the blanks are gone.

With the word "JA" the present code finds no match among its five literals and returns false. In the new code ReadAnswer returns "JA" unchanged, LowerCase makes it "ja", ParseAnswer finds it in the first table and Ask returns true. The line "j " with a trailing blank goes the same way: today it fails the comparison with "j", and afterwards it is trimmed to "j" and means Yes.

With "k", typed next to the j key, the present code returns false at once. The new code classifies it as Unclear, prints AnswerHint and puts the question again, so a following "j" returns true. If "k" comes three times, the user sees the question three times, the hint after the first two answers and NoAnswerMessage after the third, and Ask returns false.

I put a limit on the repetition rather than looping until the answer is clear. An endless loop would hold the run for as long as something keeps sending unsuitable lines to the terminal, for example a pasted block of text. MaxAnswerTries is 3, which is enough to correct a slip. The fallback stays No, the safe side for an update, but now it is announced.

The end of input needs a careful look, because a loop around a read can easily spin there. When std::getline fails without having read a character, line stays empty, and ReadAnswer ends the open prompt line and clears the stream state. The empty string is in the No table, so Ask returns false after that single read and does not ask again. If some characters stand on the line before the input ends, they are still judged as an answer, as they are today: "j" remains Yes, while "k" now leads to another question.

Ctrl-C has to keep its special meaning, so the check of InterruptRequested moves into the loop, directly after the read and its classification and before the answer is acted on. It still resets the flag, sets QuestionInterrupted and returns false, now on any of the up to three tries. If the check stood after the return for a clear answer, an interrupted read with its empty line would return as an ordinary No, and QuestionInterrupted would never be set.

The hint and the closing message go out through PrintLine, so they are ordinary message lines on the same stream as the question. The user has already ended the prompt line with Enter, or ReadAnswer has ended it, so each message starts on a line of its own. The branch that prints the question with " n" and returns false comes before all this and stays as it is, so no hint can appear there. The signature of Ask does not change, and callers still get true only for a yes.

A test should run Ask on a pseudo-terminal and pin down several things: "JA", "Y", "yes" and " j " give true, and "n", "NEIN", an empty line and Ctrl-D on an empty line give false after one question. It should also check that "k" followed by "j" gives true with one hint in the output, and that three unclear answers give false with two hints and the closing message. Finally, a Ctrl-C at the second question should return false with QuestionInterrupted set and InterruptRequested cleared.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// Follows a question; the capital letter is what the Enter key alone answers.
+constexpr std::string_view AnswerPrompt = " (j/N) ";
+// Said after an answer that is neither yes nor no, before the question is put again.
+constexpr std::string_view AnswerHint =
+    "Bitte mit j (ja) oder n (nein) antworten; die Eingabetaste allein gilt als Nein.";
+// Said when the last try brought no clear answer either.
+constexpr std::string_view NoAnswerMessage = "Keine klare Antwort; das gilt als Nein.";
+// How often a question is put before an unclear answer counts as No.
+constexpr int MaxAnswerTries = 3;
+
+enum class TAnswer { Yes, No, Unclear };
 
 // Moves from the end of the progress lines shown back to the start of the first one and
 // clears from there.
@@ -16,6 +29,39 @@
     if (Lines <= 1)
         return "\r\033[K";
     return "\r\033[" + std::to_string(Lines - 1) + "A\033[J";
+}
+
+// Text without the blanks before and after it; tabs and carriage returns count as blanks.
+std::string TrimBlanks(const std::string& Text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Text with the letters A to Z in lower case; all other bytes, those of UTF-8 characters
+// included, stay as they are.
+std::string LowerCase(std::string Text) {
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// What a line from ReadAnswer says to a j/N question. The empty line is No: it stands for
+// the Enter key alone and for input that ended.
+TAnswer ParseAnswer(const std::string& Line) {
+    static constexpr std::string_view yes[] = {"j", "ja", "y", "yes"};
+    static constexpr std::string_view no[] = {"", "n", "nein", "no"};
+    const std::string word = LowerCase(Line);
+    if (std::find(std::begin(yes), std::end(yes), word) != std::end(yes))
+        return TAnswer::Yes;
+    if (std::find(std::begin(no), std::end(no), word) != std::end(no))
+        return TAnswer::No;
+    return TAnswer::Unclear;
 }
 
 }  // namespace
@@ -41,15 +87,20 @@
         return false;
     }
     ClearProgress();
-    Out << Text << " (j/N) " << std::flush;
-    const std::string line = ReadAnswer();
-    // Ctrl-C at a question interrupts the read: the answer is No, and the user cancelled.
-    if (InterruptRequested) {
-        InterruptRequested = false;
-        QuestionInterrupted = true;
-        return false;
+    for (int attempt = 1; attempt <= MaxAnswerTries; ++attempt) {
+        Out << Text << AnswerPrompt << std::flush;
+        const TAnswer answer = ParseAnswer(ReadAnswer());
+        // Ctrl-C at a question interrupts the read: the answer is No, and the user cancelled.
+        if (InterruptRequested) {
+            InterruptRequested = false;
+            QuestionInterrupted = true;
+            return false;
+        }
+        if (answer != TAnswer::Unclear)
+            return answer == TAnswer::Yes;
+        PrintLine(std::string(attempt < MaxAnswerTries ? AnswerHint : NoAnswerMessage));
     }
-    return line == "j" || line == "J" || line == "ja" || line == "Ja" || line == "y";
+    return false;
 }
 
 void TTerminalConsole::Notice(const std::string& Text) {
@@ -87,15 +138,15 @@
     ProgressLines = 0;
 }
 
-// One line from the terminal. Input that ends without a line (Ctrl-D, or a Ctrl-C that
-// interrupts the read) leaves the prompt's line open, so it is ended here: the next message
-// gets a line of its own.
+// One line from the terminal, without the blanks around it. Input that ends without a line
+// (Ctrl-D, or a Ctrl-C that interrupts the read) leaves the prompt's line open, so it is
+// ended here: the next message gets a line of its own.
 std::string TTerminalConsole::ReadAnswer() {
     std::string line;
     if (!std::getline(std::cin, line) || std::cin.eof())
         Out << '\n' << std::flush;
     std::cin.clear();
-    return line;
+    return TrimBlanks(line);
 }
 
 std::size_t TextColumns(const std::string& Text) {
